The font search test covers only one of the two limits on how much a repaint may ask the operating system. It sets the time allowance to a minute, so the count of questions always decides. The time allowance is what protects a frame on a machine with slow font lookups, and here a broken one would go unnoticed. Please cover a repaint whose time is already spent. It should still ask one question and no more, the search should still finish over later repaints, the covered character should be drawn at the end, and a later repaint should ask nothing.

The existing test sets three search limits on the font set: a batch size of 64, `QUESTIONS_PER_REPAINT` (4) questions, and a time of one minute, with the comment that the count is the bound here. That is a sound choice for testing the count, because a slow machine cannot disturb it. It also means that the time limit can never be what stops a settle in this test.

The time limit matters in real use. `SearchLimits` defaults to 32 questions and 8 milliseconds, and its contract has two parts: the first question always goes out, and no further question goes out once the time is spent. With many fonts installed, a question can be slow enough that the time runs out well before 32 questions do. If the time check were dropped, the current test would still pass.

The second part of the risk is the opposite mistake. If the time were checked before the first question as well, a settle with no time left would ask nothing, the characters would wait forever and the terminal would stay dirty. The present test cannot notice that either, since a minute is never used up before the first question.

To make the time decide without relying on how fast the machine is, I set it to zero and raise the question count to `UNCOVERED_COUNT`. Whatever the first question costs, at least zero time has gone by after it, so the second must not go out. A small positive allowance such as one millisecond would make the number of questions depend on the speed of fontconfig, and the test would become flaky. A sleep or a fake clock is not needed.

The expected numbers follow from the batch size. The text has 2,000 characters, and 2,000 divided by 64 is 31.25, so at least 32 batches are needed. Under the present limits, four questions per repaint spread those batches over at least eight repaints. With zero time there is one question per repaint, so at least 32 repaints are needed. I assert against the integer division, which gives 31, because it states the lower bound plainly and needs no rounding.

The main assertion is that each repaint until the search ends asks exactly one question, not merely at most one. A repaint that asks none while characters wait would be the stall described above. The last repaint of the search should not be an exception: its question settles the final batch, no font is found for it, and the terminal goes clean. The arrow sits at index 1000, in the middle of the text, so the repaint that draws it first still has other characters waiting and asks about them.

Two wrong behaviours show what this catches. If the time were ignored, the first repaint would be free to ask about every batch, the list of counts would have only a couple of entries, and the size check against 31 would fail. If the first question were also held back, the counts would all be zero and the terminal would still be dirty after 200 frames, so both the dirty check and the exact count would fail.

The end state needs checking too. The arrow is the only character of the text that a system font file has, so exactly one glyph should be on the text item once the search is over. After that I mark the terminal dirty again with an empty feed and expect a repaint with zero questions. The rule that the first question always goes out must apply only when something is waiting, and zero time is the setting where a confusion between the two would show.

The new test needs the same text and the same way of counting questions per repaint as the existing one. I move the text building into `uncovered_text` and the counting into `count_repaint`, both on the fixture. The counting helper runs one frame and appends the difference in `questions()` only when the frame repainted, which is what the loop does inline today. It returns whether there was a repaint, so the existing loop can still skip the other frames before it looks at what was drawn.

I leave the loop itself in each test. The existing one inspects the position of every glyph after each repaint, while the new one only gathers counts and checks the picture at the end. One shared loop would have to return the arrow counts as well, and the new test has no use for them. The glyph position checks therefore stay where they are, and the existing test keeps its limits and its expectations.

The batch size now matters in both tests, so the literal 64 becomes `BATCH_SIZE`, which also replaces it in the existing upper bound on the total number of questions. The limit of 200 frames becomes `MAX_FRAMES` for the same reason. It is comfortably more than the roughly 33 repaints that the new case needs, and it still ends the loop if the search never finishes.

For the exact count I use `::testing::Each`, since the file already includes gmock, and it prints the first 32 counts of the list on a failure. The comment at the top of the file describes what the tests promise about each repaint, so it has to mention the case without time as well. No production code needs to change: the contract is already stated for `SearchLimits`, and this only holds the repaint to it.

@@ -1,8 +1,8 @@
 // Characters that no font of the set has, through the frame loop and the real repaint of a
 // real State (a real shell, the real emulator, the built-in fonts, the stand-in's fontconfig for
-// the system's fonts): each repaint asks the system at most its bound of questions, the terminal
-// stays dirty until every put-off character is settled, and a character that a system font file
-// has is drawn once its search is done.
+// the system's fonts): each repaint asks the system at most its bound of questions, and a single
+// one when no time is left for more, the terminal stays dirty until every put-off character is
+// settled, and a character that a system font file has is drawn once its search is done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 constexpr uint32_t ARROW_WITH_STROKE = 0x2900; // only DejaVu Serif of Debian's fonts-dejavu-core
 constexpr size_t ARROW_AT = 1000; // the cell (0, 10)
 constexpr size_t QUESTIONS_PER_REPAINT = 4;
+constexpr size_t BATCH_SIZE = 64; // characters asked about in one question
+constexpr int MAX_FRAMES = 200; // more than any search here needs
 
 class FontSearchFrames : public ::testing::Test {
 protected:
@@ -66,6 +68,25 @@
 
 	size_t questions() { return engine.font_record().system_font_queries.size(); }
 
+	// UNCOVERED_COUNT characters that no font of the set has; a system font has the one at ARROW_AT.
+	static std::string uncovered_text() {
+		std::string text = "\x1b[?25l";
+		for (uint32_t i = 0; i < UNCOVERED_COUNT; ++i) {
+			corvane::append_utf8(text, i == ARROW_AT ? ARROW_WITH_STROKE : FIRST_UNCOVERED + i);
+		}
+		return text;
+	}
+
+	// Runs one frame; when it repainted, appends the number of questions it asked to r_asked.
+	bool count_repaint(std::vector<size_t> &r_asked) {
+		const size_t before = questions();
+		if (!frame().repainted) {
+			return false;
+		}
+		r_asked.push_back(questions() - before);
+		return true;
+	}
+
 	EngineBinding binding{ standin::EngineConfig{} };
 	standin::Engine &engine = binding.engine();
 	ScriptDir scripts;
@@ -76,23 +97,17 @@
 	start();
 	ASSERT_TRUE(state);
 	corvane::SearchLimits &limits = state->font_set->search_limits;
-	limits.batch_size = 64;
+	limits.batch_size = BATCH_SIZE;
 	limits.queries = QUESTIONS_PER_REPAINT;
 	limits.time = std::chrono::minutes(1); // the count is the bound here
-	std::string text = "\x1b[?25l";
-	for (uint32_t i = 0; i < UNCOVERED_COUNT; ++i) {
-		corvane::append_utf8(text, i == ARROW_AT ? ARROW_WITH_STROKE : FIRST_UNCOVERED + i);
-	}
-	feed(text);
+	feed(uncovered_text());
 
 	std::vector<size_t> asked; // questions of each repaint
 	std::vector<size_t> arrows_drawn; // glyphs of the arrow drawn in each repaint
-	for (int i = 0; i < 200 && state->dirty; ++i) {
-		const size_t before = questions();
-		if (!frame().repainted) {
+	for (int i = 0; i < MAX_FRAMES && state->dirty; ++i) {
+		if (!count_repaint(asked)) {
 			continue;
 		}
-		asked.push_back(questions() - before);
 		size_t arrows = 0;
 		// No font draws the others: whatever is drawn is the arrow, in its cell.
 		for (const standin::DrawCommand &command : chars_drawn()) {
@@ -116,7 +131,7 @@
 	for (size_t n : asked) {
 		total += n;
 	}
-	EXPECT_LE(total, UNCOVERED_COUNT / 64 + 3);
+	EXPECT_LE(total, UNCOVERED_COUNT / BATCH_SIZE + 3);
 	EXPECT_EQ(arrows_drawn.front(), 0u) << "put off, not drawn yet";
 	EXPECT_EQ(arrows_drawn.back(), 1u) << "drawn from the system's file once found";
 
@@ -130,5 +145,31 @@
 	EXPECT_EQ(chars_drawn().size(), 1u);
 }
 
+TEST_F(FontSearchFrames, ARepaintWithoutTimeLeftAsksOneQuestionAndTheSearchStillEnds) {
+	start();
+	ASSERT_TRUE(state);
+	corvane::SearchLimits &limits = state->font_set->search_limits;
+	limits.batch_size = BATCH_SIZE;
+	limits.queries = UNCOVERED_COUNT; // the time is the bound here
+	limits.time = std::chrono::microseconds(0); // spent once the first question is answered
+	feed(uncovered_text());
+
+	std::vector<size_t> asked; // questions of each repaint
+	for (int i = 0; i < MAX_FRAMES && state->dirty; ++i) {
+		count_repaint(asked);
+	}
+	EXPECT_FALSE(state->dirty) << "the search moves on although no time is left";
+	// A question settles one batch at most.
+	ASSERT_GE(asked.size(), UNCOVERED_COUNT / BATCH_SIZE) << "the search is spread over repaints";
+	EXPECT_THAT(asked, ::testing::Each(size_t{ 1 })) << "the first question goes out, a second does not";
+	EXPECT_EQ(chars_drawn().size(), 1u) << "the arrow, from the system's file";
+
+	// Settled: with nothing waiting, not even the first question goes out.
+	feed("");
+	EXPECT_TRUE(count_repaint(asked));
+	EXPECT_EQ(asked.back(), 0u);
+	EXPECT_FALSE(state->dirty);
+}
+
 } // namespace
 } // namespace corvane_test
